The fixed-format benchmarks have no input set for magnitudes below 2^-12 that still have nonzero decimals, such as small displacements. writeFixed converts these on a separate out-of-line path, so a slowdown there is easy to miss. Measure such values on their own, for all three conversions.

The double benchmarks here run over unit-sized coordinates and over arbitrary 64-bit patterns, next to a set of larger coordinates. In writeFixed, a value whose exponent gives a shift above 64 leaves the inline product and calls smallMillionths, which works in 128-bit arithmetic. This happens exactly for magnitudes below 2^-12. In a set spread evenly over [-1, 1], only about one value in 4096 is that small, so the unit coordinates say almost nothing about this path.

The bit patterns do reach it often, because nearly half of all exponents lie below that bound. Most of those values are so tiny that they print as zeros, though, and magnitudes that are both below 2^-12 and large enough to give a nonzero sixth decimal cover only about nine of the 2048 exponents. They are also mixed with values beyond 2^64, whose long texts probably dominate the time. Neither figure would therefore show a change in the cost of ordinary small values.

I add a set drawn by uniform with a limit of 2^-12 and its own seed, and run it through gridquillFixed, printfFixed and toCharsFixed as the other sets are. Filtering the bit patterns would also work, but it needs a second generator loop, while a smaller limit reuses what unitCoordinates already does. Changing an existing set is worse, since its figures would no longer be comparable with earlier ones. A draw that gives 0.5 with the limit of 1.0 has a shift of 53, stays inline and prints as 0.500000. With the new limit, the same draw gives 0.0001220703125, which has a shift of 65, goes through smallMillionths and prints as 0.000122.

Zero remains a possible draw, and it takes the same out-of-line path. The lower end of the range is exactly -2^-12, which has a shift of 64 and stays inline, but one such value among thousands would not matter. The texts are short, so the existing buffer is large enough. There is no result to assert in a benchmark; what needs checking is that the three new names appear in the list and run beside the existing ones.

@@ -55,6 +55,14 @@
 // 64-bit products hold.
 const std::vector<double>& unitCoordinates() {
     static const std::vector<double> values = uniform(1.0, 5);
+    return values;
+}
+
+// Small displacements, in [-2^-12, 2^-12]: their fraction bits reach below
+// 2^-64, so writeFixed takes its out-of-line path, and most of them still
+// have decimals other than zero.
+const std::vector<double>& smallMagnitudes() {
+    static const std::vector<double> values = uniform(0x1p-12, 6);
     return values;
 }
 
@@ -135,6 +143,15 @@
 void BM_ToCharsFixed_UnitCoordinates(benchmark::State& s) {
     runDoubles(s, unitCoordinates(), toCharsFixed);
 }
+void BM_WriteFixed_SmallMagnitudes(benchmark::State& s) {
+    runDoubles(s, smallMagnitudes(), gridquillFixed);
+}
+void BM_Snprintf_SmallMagnitudes(benchmark::State& s) {
+    runDoubles(s, smallMagnitudes(), printfFixed);
+}
+void BM_ToCharsFixed_SmallMagnitudes(benchmark::State& s) {
+    runDoubles(s, smallMagnitudes(), toCharsFixed);
+}
 void BM_WriteFixed_BitPatterns(benchmark::State& s) { runDoubles(s, bitPatterns(), gridquillFixed); }
 void BM_Snprintf_BitPatterns(benchmark::State& s) { runDoubles(s, bitPatterns(), printfFixed); }
 void BM_ToCharsFixed_BitPatterns(benchmark::State& s) { runDoubles(s, bitPatterns(), toCharsFixed); }
@@ -145,6 +162,9 @@
 BENCHMARK(BM_WriteFixed_UnitCoordinates);
 BENCHMARK(BM_Snprintf_UnitCoordinates);
 BENCHMARK(BM_ToCharsFixed_UnitCoordinates);
+BENCHMARK(BM_WriteFixed_SmallMagnitudes);
+BENCHMARK(BM_Snprintf_SmallMagnitudes);
+BENCHMARK(BM_ToCharsFixed_SmallMagnitudes);
 BENCHMARK(BM_WriteFixed_BitPatterns);
 BENCHMARK(BM_Snprintf_BitPatterns);
 BENCHMARK(BM_ToCharsFixed_BitPatterns);
